The backpressure tests only follow clients that never read their large answers. Nothing checks the other side: that a client which pauses for less than the write timeout, or which was held back by the memory budget and then starts to read, still gets its whole answer with every row intact and in order. A gateway that lost rows after a stall, or ended a slow reader, would pass today. Please cover both situations. Please also make the wait for the ended clients really wait for all of them, since it currently asks the same question several times.

The opening comment describes these scenarios as clients that send queries for large answers and never read them, and the write timeout that ends them. That is one half of what backpressure has to do. The other half is that stopping and resuming loses nothing: once a client reads again, the gateway has to go on from the row where it stopped. Neither the first test nor the budget test checks this today.

The budget test comes closest. Its held clients each send a query for 200000 rows of 1 kB, and after the memory checks a fresh client called reader runs a small "select 2". Then clients.clear() drops the held clients, and none of them has read a row. If the gateway never resumed a client that it had held back over the budget, or skipped a row when it did, this test would still pass.

The rows themselves hide such a fault as well. Every row of that query is the same 1000 characters, so a missing row and a repeated row would look exactly like a correct one, and only a count could give a hint. I want rows that can be told apart, so each row carries its number from generate_series in front of the filler text. The number adds only a few bytes to a row of 1 kB, so the amounts that the budget test measures should hardly move.

With numbered rows the check can be exact and cheap. A helper, readThrough, reads on to a given row and keeps the number of the last row read in a variable of the caller. For each 'D' message it raises that number by one, then compares the first value with the number and the second value with the filler. It keeps no rows, because collecting about 200 MB of messages in a vector, as run does for its reply, would be wasteful in the test process.

A small example shows what it catches. Suppose the variable stands at 41 and the next row arrives with "43" in its first column. The helper raises the variable to 42, sees that "43" differs from "42", and fails with the text that row 42 came as "43". With the present query the same fault would deliver 1000 letters x, and no comparison could notice it. A repeated row fails in the same way, because its number is too low.

Messages of other types need some care. A normal reply has the types "PTDCI", so two messages come before the first row, and readThrough must pass over them. An 'E' or a 'C' before the wanted row means that the answer broke off or ended early, so those two fail at once and do not wait for a read to time out. After the last row, a second helper reads exactly two messages and expects "CI". This proves that no extra row follows, and it leaves the session ready for another query.

The slow reader gets a test of its own, with a write timeout of 3 seconds. The client asks for 60000 rows and sleeps one second before each turn of 10000 rows. That makes six pauses, so the pauses add up to 6 seconds, twice the timeout, while no single pause reaches it. If the gateway measured the timeout from the first stall and not from the last progress, this client would be ended in the middle of its answer and readThrough would report where.

The size of a turn matters. The gateway sees progress only when its socket accepts more bytes, and the kernel buffers on both ends can hold several megabytes. A client that read one row of 1 kB per second might free too little for the gateway to notice, and it could then fairly be counted as reading nothing. A turn of about 10 MB should be enough to drain the sending side and let the gateway write again, so I choose large turns with pauses in between and not a steady trickle.

A slow client that survives proves little if the timeout is not in force at all. For that reason a second client in the same test sends the same query and never reads. At the end the log must say "client read nothing for 3 seconds", and the words "client read nothing" must occur exactly once. The slow client then runs "select 2", which shows that its session is still usable after the stalls.

For the budget I extend the existing test and do not build another one, because it already brings eight clients to the point where they are held. After reader has been served, the first held client reads all of its 200000 rows while the other seven still do not read. This runs for both budgets, 64 and 1. The tight one is the interesting case, since there the client has to make progress while its neighbours take up most of the allowance.

That extension makes the held clients' lifetime matter. The test passes no write timeout today, so the default applies, and a default that is short could end the first client before it starts to read. I therefore pass a write timeout of 120 seconds explicitly. The wait for the bound takes at most 60 seconds and the sleep for the stats lines 2.5 seconds, so this leaves room on a slow machine. The option itself is already used by the first test, only with the value 3.

Counting the log message exactly leads to the wait in the first test. Its first loop calls logSays four times with the same piece, but logSays looks only for one occurrence. When the log holds a single such line, all four calls return true, so the loop waits for the first ended client and no further. The real count is done by a second loop, written out by hand with its own deadline and its own search.

I move the count into a small function, occurrences, and let logSays take the number of times that a piece must appear, with a default of one so that the calls with two arguments mean what they mean now. With the same single line in the log, asking for four occurrences keeps waiting until all four clients are ended or the limit passes. I keep the limits of 60 and 30 seconds, the check that the text names 3 seconds, and the final comparison with exactly kClients, so no existing check gets weaker.

What the tests should pin down is then the whole contract: a client that reads nothing is ended, one that pauses within the timeout is not, and one held back by the budget gets its full answer once it reads. The price is run time, at least six seconds of pauses plus reading about 60 MB, and about 200 MB for each budget. I accept that, because smaller answers might fit into the socket buffers, and then the gateway would never stall and the tests would show nothing.

@@ -1,6 +1,7 @@
 // pggate against clients that do not play along: clients that send queries
 // for large answers and never read them (memory per client and in total, and
-// the write timeout that ends them), a query that drips in a byte at a time
+// the write timeout that ends them), clients that read late or with pauses
+// and must still get every row, a query that drips in a byte at a time
 // under the idle timeout, a client that half-closes after its query, login
 // errors that must not name the upstream, and names that try to forge log
 // lines. The gateway's peak memory is printed beside its bound.
@@ -46,6 +47,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// A query for rows that can be told apart: each is its number and 1 kB of text.
+std::string numberedRows(int rows) {
+  return "select i, repeat('x', 1000) from generate_series(1, " + std::to_string(rows) + ") as i";
+}
+
+// Reads a numberedRows answer on to row `last`; `row` is the last one read so
+// far. Fails on a row that is missing, repeated or damaged.
+::testing::AssertionResult readThrough(RawClient& client, int last, int& row) {
+  const std::string filler(1000, 'x');
+  RawMessage m;
+  while (row < last) {
+    if (!client.readMessage(m))
+      return ::testing::AssertionFailure() << "after row " << row << ": " << client.error();
+    if (m.type == 'D') {
+      ++row;
+      if (*m.values[0] != std::to_string(row) || *m.values[1] != filler)
+        return ::testing::AssertionFailure() << "row " << row << " came as \"" << *m.values[0] << "\"";
+    } else if (m.type == 'E' || m.type == 'C') {
+      return ::testing::AssertionFailure() << "the answer ended after row " << row << ": " << m.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the two messages that close an answer whose last row has been read.
+::testing::AssertionResult answerEnds(RawClient& client) {
+  std::vector<RawMessage> tail(2);
+  for (RawMessage& m : tail) {
+    if (!client.readMessage(m)) return ::testing::AssertionFailure() << client.error();
+  }
+  if (pgtest::messageTypes(tail) == "CI") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the last row: " << pgtest::messageTypes(tail);
+}
+
 class GatewayBackpressure : public GatewayTest {
  protected:
   void TearDown() override {
@@ -56,11 +98,11 @@
     std::string error;
     ASSERT_TRUE(gateway_.start(env_, options, error, log_)) << error;
   }
-  // Waits up to `limit` for the log to hold `piece`.
-  bool logSays(const std::string& piece, std::chrono::seconds limit) {
+  // Waits up to `limit` for the log to hold `piece` at least `times` times.
+  bool logSays(const std::string& piece, std::chrono::seconds limit, size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fileText(log_).find(piece) != std::string::npos) return true;
+      if (occurrences(fileText(log_), piece) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -103,21 +145,10 @@
       ASSERT_TRUE(clients.back()->sendQuery(c.query));
     }
     // Every session stops pulling and ends at the write timeout; the log says so.
-    for (int i = 0; i < kClients; ++i)
-      ASSERT_TRUE(logSays("client read nothing for 3 seconds", std::chrono::seconds(60))) << fileText(log_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    size_t ended = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      text = fileText(log_);
-      ended = 0;
-      for (size_t at = text.find("client read nothing"); at != std::string::npos;
-           at = text.find("client read nothing", at + 1))
-        ++ended;
-      if (ended >= kClients) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ended, static_cast<size_t>(kClients)) << text;
+    ASSERT_TRUE(logSays("client read nothing for 3 seconds", std::chrono::seconds(60))) << fileText(log_);
+    EXPECT_TRUE(logSays("client read nothing", std::chrono::seconds(30), kClients));
+    const std::string text = fileText(log_);
+    EXPECT_EQ(occurrences(text, "client read nothing"), static_cast<size_t>(kClients)) << text;
     const long peakKb = statusKb(gateway_.pid(), "VmHWM");
     const long afterKb = statusKb(gateway_.pid(), "VmRSS");
     std::printf("[ figures  ] %-24s %d clients that do not read: pggate idle %.1f MB, peak %.1f MB "
@@ -150,6 +181,7 @@
 // stay near 1 MB under --max-held-mb 1, while a client that reads is served.
 TEST_F(GatewayBackpressure, TheHeldBudgetBoundsAllClientsTogether) {
   constexpr int kClients = 8;
+  constexpr int kRows = 200000;
   constexpr long kMb = 1 << 20;
   struct Budget {
     const char* megabytes;
@@ -159,12 +191,13 @@
   const Budget budgets[] = {{"64", 3 * kMb / 2, -1}, {"1", 9 * kMb / 10, kMb + kClients * 64 * 1024}};
   for (const Budget& b : budgets) {
     SCOPED_TRACE(std::string("--max-held-mb ") + b.megabytes);
-    startGateway({"--max-held-mb", b.megabytes, "--stats-interval", "1"});
+    // The write timeout is long enough that no client is ended while it is held.
+    startGateway({"--max-held-mb", b.megabytes, "--stats-interval", "1", "--client-write-timeout", "120"});
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<RawClient>());
       ASSERT_TRUE(login(*clients.back(), "", "", gateway_.port()));
-      ASSERT_TRUE(clients.back()->sendQuery("select repeat('x', 1000) from generate_series(1, 200000)"));
+      ASSERT_TRUE(clients.back()->sendQuery(numberedRows(kRows)));
     }
     // The socket buffers fill first; then the gateway's own holding grows to its bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -187,9 +220,40 @@
     std::vector<RawMessage> reply;
     ASSERT_TRUE(run(reader, "select 2", reply));
     EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
+    // A client that was held back gets its whole answer once it reads, though the others do not.
+    int row = 0;
+    ASSERT_TRUE(readThrough(*clients.front(), kRows, row));
+    EXPECT_TRUE(answerEnds(*clients.front()));
     clients.clear();
     EXPECT_EQ(gateway_.stop(), 0);
   }
+}
+
+// The write timeout is for a client that reads nothing, not for a slow one:
+// with pauses that are each shorter than the timeout, but longer than it all
+// together, a client gets every row, while one that never reads is ended.
+TEST_F(GatewayBackpressure, AClientThatOnlyPausesGetsEveryRow) {
+  constexpr int kRows = 60000;
+  constexpr int kRowsPerTurn = 10000;   // 10 MB, so that the gateway can write again after each turn
+  startGateway({"--client-write-timeout", "3"});
+  RawClient stuck;
+  RawClient slow;
+  for (RawClient* c : {&stuck, &slow}) {
+    ASSERT_TRUE(login(*c, "", "", gateway_.port()));
+    ASSERT_TRUE(c->sendQuery(numberedRows(kRows)));
+  }
+  int row = 0;
+  while (row < kRows) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(readThrough(slow, row + kRowsPerTurn, row)) << fileText(log_);
+  }
+  ASSERT_TRUE(answerEnds(slow));
+  // The timeout was in force all the while: it ended the other client, and only that one.
+  ASSERT_TRUE(logSays("client read nothing for 3 seconds", std::chrono::seconds(30))) << fileText(log_);
+  EXPECT_EQ(occurrences(fileText(log_), "client read nothing"), 1u) << fileText(log_);
+  std::vector<RawMessage> reply;
+  ASSERT_TRUE(run(slow, "select 2", reply));
+  EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
 }
 
 // One byte of a query every half second: no whole message ever comes, so the
